The access key tests check modulo11 directly only with a non-digit, and chaveGemea only between emission types 1 and 9. Cover a remainder of 1, the restart of the weights, twins of other emission types and keys of the wrong length, so regressions there get noticed.

The one direct call to modulo11 here passes "12a" and expects -1. The whole-key checks next to it say only whether a key is accepted, so a failure there does not show which part of the arithmetic broke. ChaveAcesso.h promises more: weights 2 to 9 from the right, and a check digit of 0 for a remainder of 0 or 1. The twin checks use a key of emission type 9 and its type 1 counterpart, although the header says that anything other than "1" becomes "1" and that a key without 44 digits gives an empty result.

I prefer very short inputs to more full keys, because the expected value can then be worked out by hand. For "6" the sum is 6 x 2 = 12 and the remainder by 11 is 1, so the result must be 0; plain subtraction would give 10, which is not a digit. For "1" the sum is 2 and the check digit is 9. With the 1 in the eighth place from the right the weight is 9 and the digit is 2. In the ninth place the weight is 2 again and the digit is 9, whereas a weight that went on to 10 would give 1.

For the twin I build keys with the same fields as contingency but with other emission types, and expect each of them to give the existing twin, check digit included. An implementation that swaps only 9 and 1 with each other would pass today's two comparisons and fail these. This conversion cannot be undone, since the twin of a type 1 key is always type 9. The existing remark about applying it twice therefore fits the contingency key it describes, and the new comment states the difference.

The length cases sit on either side of the limit: contingency cut to 43 digits, and contingency with one digit more, which makes 45. Both must give an empty string. I take these expectations from the header's contract, and the component itself needs no change. Each emission type is printed with its failure so that the loop shows which one broke.

@@ -46,6 +46,13 @@
     EXPECT_FALSE(nfe::chaveValida("4317120736461700013555000000012014100012014"));
     // A non-digit yields -1, which cannot be mistaken for a check digit.
     EXPECT_EQ(nfe::modulo11("12a"), -1);
+    // 6 x 2 = 12 leaves a remainder of 1, which gives 0 because 11 - 1 is not a single digit.
+    EXPECT_EQ(nfe::modulo11("6"), 0);
+    // The weights go from 2 at the right up to 9 in the eighth place, and the ninth place starts
+    // again at 2: the sums are 2, 9 and 2.
+    EXPECT_EQ(nfe::modulo11("1"), 9);
+    EXPECT_EQ(nfe::modulo11("10000000"), 2);
+    EXPECT_EQ(nfe::modulo11("100000000"), 9);
 
     const QString contingency = nfe::montarChave(35, 2026, 12, "11222333000181", 65, 1, 42, 9, "12345678");
     ASSERT_TRUE(nfe::chaveValida(contingency));
@@ -54,6 +61,16 @@
     // it twice returns the first key.
     EXPECT_EQ(twin, nfe::montarChave(35, 2026, 12, "11222333000181", 65, 1, 42, 1, "12345678"));
     EXPECT_EQ(nfe::chaveGemea(twin), contingency);
+    // The other emission types become 1 as well, so for them the twin's twin is the type 9 key and
+    // not the first one.
+    for (int tpEmis : { 2, 4, 5, 6, 7 }) {
+        const QString other = nfe::montarChave(35, 2026, 12, "11222333000181", 65, 1, 42, tpEmis, "12345678");
+        ASSERT_TRUE(nfe::chaveValida(other)) << tpEmis;
+        EXPECT_EQ(nfe::chaveGemea(other), twin) << tpEmis;
+    }
+    // A key one digit short or one digit long has no twin.
+    EXPECT_EQ(nfe::chaveGemea(contingency.left(43)), QString());
+    EXPECT_EQ(nfe::chaveGemea(contingency + "0"), QString());
     // Month 13 gives an empty key, not an exception.
     EXPECT_EQ(nfe::montarChave(35, 2026, 13, "11222333000181", 65, 1, 42, 9, "12345678"), QString());
 
